The scene tests leave some refused input untested. A press on a hidden button, or on a node with no button, is not tried. An unknown scene asked for in the middle of a frame has no case of its own. The scene check is not run on a missing or unparsable file, the position of "lejos" is not looked at after its value is refused, and the malformed-file loop does not say which scene is left running. Please cover these cases, so that a refusal which disturbs the running scene makes a test fail.

The scene tests cover refused input in several places, but they tend to stop at the refusal itself. The button test disables "botonJugar", presses it, presses "nadie", and checks that the count is still 1. The malformed-file loop asks that the check find something, loads the bad scene, runs a frame and returns to "Menu". What I want to add is the rest of the contract: the other ways in which input can be refused, and the state that each refusal leaves behind.

For presses, the harness promises false when the node is missing, hidden or not interactable. The present lines try the first and the last of these, but not the middle one. There are two ways to be hidden, and they can break separately. The node itself can be inactive, or one of its ancestors can be. A guard that looks only at the node's own active flag passes the first case and fails the second, so I want both.

Take "botonJugar" set inactive after its interactable flag is restored. Restoring the flag matters, because otherwise the refusal could come from the disabled button and prove nothing about visibility. The press must give false and the count must stay at 1. Then I hide "botones" and press "botones/uno". That press must also give false, and `elegido` must still read "2@dos", the value from the earlier press of the other button. Had the hidden press gone through, the sender's name would make it "1@uno" or something similar, so the two outcomes cannot be confused. Once "botonJugar" is shown again, a press must give true and bring the count to 2, which shows that hiding is not permanent.

A node without any button is a neighbouring case. "panel" exists and can be found, so it is different from "nadie", yet there is nothing on it to press. The app's own description of a button press gives false for that too, so one extra expectation before the hiding steps is enough.

The deferred load needs its own test. `App::loadScene` runs at once outside a frame and waits for the end of the frame inside one, so an unknown name probably takes a different route in the two situations. The failed loads in the broken-scene test are asked for directly from the test body, outside any frame. I use a probe on a child of the canvas whose update asks for "NoSuchScene" once. After that frame the scene must still be "Menu", the handle to "panel" must be alive and the log must name the missing scene. On the next frame the probe must update exactly once more, and a load of "Other" must then succeed, which shows that the bad request does not block a good one.

One detail in that test is about safety. If the failed load did tear the scene down, the reference to the probe would dangle, and reading its counters would be undefined behaviour. I therefore use ASSERT for the scene name and for the handle before touching the probe, so a regression gives a readable failure and not a crash. I also keep a boolean so that the request is made once, because a repeated request would hide whether the frames afterwards are clean.

In the test of unknown and broken scenes, `load` refuses both "NoSuchScene" and "Broken", but nothing there asks `checkScene` about them. Its header lists an unreadable file among the faults that it reports, and an author who mistypes a scene name relies on exactly that. I expect a non-empty list for both names and do not pin the wording, since no message text for these two faults is fixed in the lines that I rely on. The existing expectations on the scene name and on the handle come after the new calls, so they also confirm that checking does no harm.

For numbers too large for a float, the lines after the load confirm a finite font size for "titulo" and "grande", but they say nothing about "lejos", whose refused value is a position. An infinite coordinate would spoil the layout without touching any text. I read `anchoredPosition` and require both coordinates to be finite. I do not demand a particular fallback, because the test only needs to know that infinity did not get through.

The malformed loop gets two statements about state. After the check, the running scene must still be "Menu", since the check builds a scene without running it. After the load and the frame, the running scene may be the bad one or "Menu", because the comment there allows either, so I accept both names and reject an empty or third one. Requiring one particular result per text would pin decisions that the loop deliberately leaves open.

The loop's own comment says that returning to "Menu" shows the app working after the bad scene, yet the present lines only show that the load succeeds. A press of "botonJugar" that raises a fresh controller's count to 1 makes that claim real. Each new expectation in the loop prints the offending text, so a failure points at its case. All of this stays within behaviour that the engine's headers and the existing comments already describe, so no engine code should need to change.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(h->press("botonJugar"));
     EXPECT_FALSE(h->press("nadie"));
     EXPECT_EQ(menu().jugar, 1);
+    // The node exists but has no button.
+    EXPECT_FALSE(h->press("panel"));
+    // Hidden by its own flag. The button is interactable again, so only that can refuse the press.
+    h->get<engine::Button>("botonJugar")->interactable = true;
+    h->node("botonJugar")->setActive(false);
+    EXPECT_FALSE(h->press("botonJugar"));
+    EXPECT_EQ(menu().jugar, 1);
+    // Hidden by its parent: the button's own node is still active.
+    h->node("botones")->setActive(false);
+    EXPECT_FALSE(h->press("botones/uno"));
+    EXPECT_EQ(menu().elegido, "2@dos");
+    // Shown again, it works as before.
+    h->node("botonJugar")->setActive(true);
+    EXPECT_TRUE(h->press("botonJugar"));
+    EXPECT_EQ(menu().jugar, 2);
 }
 
 TEST_F(SceneTest, LoadAskedDuringAFrameHappensAtItsEndAndKeepsWhatLivesOn) {
@@ -158,6 +173,31 @@
     EXPECT_EQ(kept.updates, before + 1);
 }
 
+TEST_F(SceneTest, UnknownSceneAskedDuringAFrameKeepsTheCurrentOne) {
+    ASSERT_TRUE(h->load("Menu"));
+    Handle<Node> panel = h->node("panel")->handle();
+    auto& probe = app().scene()->canvas().createChild("asker").add<Probe>();
+    bool asked = false;
+    probe.onUpdate = [&] {
+        // Once only, so that the frames after the refusal have no request of their own.
+        if (asked) return;
+        asked = true;
+        app().loadScene("NoSuchScene");
+    };
+    h->frames(1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app().log().contains("NoSuchScene"));
+    // Fatal, because the probe goes with its scene and may not be read after that.
+    ASSERT_EQ(app().sceneName(), "Menu");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(probe.count("OnDestroy"), 0);
+    // The scene goes on as before, and the refused request doesn't block a good one.
+    const int before = probe.updates;
+    h->frames(1);
+    EXPECT_EQ(probe.updates, before + 1);
+    EXPECT_TRUE(h->load("Other"));
+}
+
 TEST_F(SceneTest, ButtonThatLoadsASceneFinishesItsCallFirst) {
     ASSERT_TRUE(h->load("Menu"));
     auto& salir = h->node("panel")->createChild("salir").add<engine::Button>();
@@ -182,6 +222,9 @@
     EXPECT_TRUE(app().log().contains("NoSuchScene"));
     scene("Broken", "{ not json");
     EXPECT_FALSE(h->load("Broken"));
+    // The check reports a missing file and an unreadable one too, instead of an empty list.
+    for (const char* name : {"NoSuchScene", "Broken"})
+        EXPECT_FALSE(engine::checkScene(app(), name).empty()) << name;
     // A name that climbs out of the scenes folder is refused as well.
     EXPECT_FALSE(h->load("../Menu"));
     EXPECT_EQ(app().sceneName(), "Menu");
@@ -312,6 +355,10 @@
     // that slipped past the parser would show here.
     for (const char* name : {"titulo", "grande"})
         EXPECT_TRUE(std::isfinite(h->get<engine::Text>(name)->resolvedFontSize())) << name;
+    // The node with the refused position is there, at a place that can be drawn.
+    ASSERT_NE(h->node("lejos"), nullptr);
+    const engine::Vec2 pos = h->node("lejos")->rect().anchoredPosition;
+    EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y)) << pos.x << ", " << pos.y;
 }
 
 TEST_F(SceneTest, MalformedFilesGiveClearErrorsNeverACrash) {
@@ -345,10 +392,17 @@
         // The check must find at least one problem in each text, whether or not the scene can be
         // loaded.
         EXPECT_FALSE(engine::checkScene(app(), name).empty()) << text;
+        // The check doesn't replace the running scene, however bad the file is.
+        EXPECT_EQ(app().sceneName(), "Menu") << text;
         app().loadScene(name);  // loads what it can, or stays; never crashes
         h->frames(1);
+        // Either scene is right, but not an app left without one.
+        const std::string now = app().sceneName();
+        EXPECT_TRUE(now == name || now == "Menu") << text << " left scene \"" << now << "\"";
         // Back to a good scene, so each case starts from the same state and the app is shown to
         // work after the bad one.
         ASSERT_TRUE(h->load("Menu"));
+        EXPECT_TRUE(h->press("botonJugar")) << text;
+        EXPECT_EQ(menu().jugar, 1) << text;
     }
 }
